Several tests of the Tools rules pass even when the rule they describe is broken. The test for a chest level reached mid-batch raises the level before the first draw, so no batch is under way. The quality test skips levels 12 and 16, the formula test checks the identity of type 4 only, and the exclusive upper bound of RandomRange rests on one draw. The save mark and events of currency grants, and the save mark of opened chests, are checked only after several calls. Make these tests fail whenever their rule breaks, without losing any existing check.

The clearest fault is in LevelReachedMidBatchAppliesToLaterDraws. It seeds the generator with 7, sets ChestLv[0] to 2 and only then draws 100 times, expecting never to see item 101. The name promises that a level reached in the middle of a batch applies to later draws, but no draw happens at level 1. What the test really shows is that a level set beforehand is respected.

The rule that could break here is a chest row looked up on the first draw and then kept. Under the present lines such an implementation looks up the level 2 chest, keeps it, never gives 101 and passes. I therefore start the batch at level 1 with 100 draws, raise the level, and draw 100 times more. The kept row is then the level 1 chest, and with a weight of 30 in 100 for item 101 it is all but certain to give a 101 after the change.

The first half needs checks of its own, or it might quietly not be at level 1 at all. Item 103 must not appear there, and 101 must appear at least once. In the second half, 101 must not appear and 103 must. I also check the special flag in that half: at level 2 the last prize is 103, so an implementation that takes the row from the new level but remembers the old last prize would mark 102 and fail.

None of this makes the test depend on luck between runs, because the seed stays fixed at 7. The counts I require are only greater than zero, and missing an item of weight 30 or 50 in a hundred draws is so improbable that another seed would do as well. I prefer that to exact counts, which would tie the test to the generator's sequence and not to the chest rule.

QualityByLevel has a smaller gap of the same sort. Its comment says that it covers the edges of the bands, and the table does hold 4, 5, 8, 9, 13, 17 and 20, but neither 12 nor 16. If the purple band ended at 11 and level 12 were already yellow, every present row would still pass. Tools.h documents four levels for each colour, so 12 has to be purple and 16 yellow.

I could add just those two rows, but with five bands of equal width it is simpler to check every level from 1 to 20 against an array of five names indexed by (level - 1) / 4. Level 12 gives index 2, which is purple, and level 13 gives index 3, which is yellow. The levels outside the range, -3, 0 and 21, are not part of that arithmetic, so they keep a short loop of their own that expects green.

The formula test asks only that types 1 to 7 return something other than null, and compares the address for type 4 alone. If types 5 and 6 were exchanged, both would still return a non-null pointer and the test would pass. Comparing the numbers instead of the addresses would not help, since the fixture gives types 5 and 6 the same formula, and types 1 to 3 share one as well.

So I compare the address for each of the seven types against the matching field of the installed settings. This includes the old null check, because the address of a field is never null, and it includes the old comparison for type 4. The two null expectations, for types 8 and 0, stay. Seven named fields in an array are a little long, but the fields have separate names, so there is nothing to index directly.

NegativeCostsAreGrants makes all three grants first and then looks at the balances, the events and one IsNeedSave. Suppose CostDiamond stored the 7 diamonds but did not mark the document. CostGold(-500, true) has already marked it, so IsNeedSave is true and the test passes. The events have a similar hole: if the gold grant announced the diamond event and the diamond grant the gold one, each counter would still read 1 at the end.

The remedy is to check after every grant. With the mark cleared just before CostDiamond(-7, true), a missing mark leaves IsNeedSave false and the test fails at that point. With crossed events, events.gold is still 0 right after the gold grant, where 1 is expected. I repeat the balances of gold and diamonds at the end, so that the present check that a later grant leaves the earlier ones alone is kept.

Clearing the mark needs a means that does not also wipe the values. Clear in SaveDoc resets the record along with the flag, which would throw away the gold just granted. Serialize only sets the flag to false and returns the text, and that is also how a save pass clears it. I put this in a small fixture helper that discards the text and expects the flag to be false, so the starting point is itself checked.

The chest achievement test has the same weakness in its mark. It opens ten chests of index 0 and one of index 1, then asks once whether the document needs saving. A mark set by the first draw, or one already there beforehand, answers for all eleven. I clear it before every draw and check both the count and the mark after each one. The second kind of chest gets its own cleared mark, and the total of before + 11 remains as it is.

The last place is RandomRange(3, 4), drawn once and expected to be 3. If the upper bound were inclusive, a fair draw would give 3 about half the time, so a broken bound would show up only as an occasional failure. Repeating it 500 times settles that. A range that holds one value still cannot tell a real draw from a function that always returns its lower bound, so I also draw from 3 to 6, where 3, 4 and 5 must each appear and 6 must not. I seed before these loops so that any failure repeats.

Everything I expect follows from the comments in Tools.h or from checks that already stand, so the rules themselves probably need no change, and the new expectations should hold for them as they are. I keep the test names, since each still describes its test, and the one for the mid-batch level finally does. The helper is a member of ToolsTest, so the plain TEST cases for pure functions are not affected by it.

@@ -64,6 +64,13 @@
     ~ToolsTest() override {
         Tools::SetTipsHandler(nullptr);
         Sfx::SetPlayer(nullptr);
+    }
+
+    // Writing a document out clears its mark for saving, as a save pass does. A test that asks
+    // whether a call sets the mark has to clear it first, or a mark set earlier would answer.
+    static void ClearSaveMark(ISaveDoc& doc) {
+        (void)doc.Serialize();
+        EXPECT_FALSE(doc.IsNeedSave());
     }
 
     std::vector<std::string> tips;
@@ -196,7 +203,17 @@
     EXPECT_EQ(Tools::GetAttributeFormular(8), nullptr);
     EXPECT_EQ(Tools::GetAttributeFormular(0), nullptr);
     // Compares addresses: the function returns a pointer into the installed table, not to a copy.
-    EXPECT_EQ(Tools::GetAttributeFormular(4), &tables->TbGlobalSetting.Data().attributeFormular4);
+    // Comparing the numbers would not do, because several types share the same four in the
+    // fixture's settings and two exchanged types would go unseen.
+    const GlobalSetting& settings = tables->TbGlobalSetting.Data();
+    const std::vector<float>* formulas[] = {
+        &settings.attributeFormular1, &settings.attributeFormular2, &settings.attributeFormular3,
+        &settings.attributeFormular4, &settings.attributeFormular5, &settings.attributeFormular6,
+        &settings.attributeFormular7,
+    };
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_EQ(Tools::GetAttributeFormular(type), formulas[type - 1]) << type;
+    }
 }
 
 TEST_F(ToolsTest, UpgradeCostGoldPerSecondAndChallengeCount) {
@@ -220,12 +237,14 @@
 // ---- Keys ----
 
 TEST(ToolsKeysTest, QualityByLevel) {
-    // Covers the edges of the bands: 4 is still green and 5 blue, 8 still blue and 9 purple, 20
-    // still red. Levels outside 1 to 20 fall back to green.
-    const std::pair<int, const char*> cases[] = {{0, "green"},  {1, "green"},  {4, "green"}, {5, "blue"},
-                                                 {8, "blue"},   {9, "purple"}, {13, "yellow"}, {17, "red"},
-                                                 {20, "red"},   {21, "green"}, {-3, "green"}};
-    for (const auto& [level, quality] : cases) EXPECT_EQ(Tools::GetQualitySelectorValue(level), quality) << level;
+    // Five bands of four levels cover 1 to 20. Every level is checked, and so both edges of each
+    // band: 12 is still purple and 13 yellow, 16 still yellow and 17 red.
+    const char* bands[] = {"green", "blue", "purple", "yellow", "red"};
+    for (int level = 1; level <= 20; ++level) {
+        EXPECT_EQ(Tools::GetQualitySelectorValue(level), bands[(level - 1) / 4]) << level;
+    }
+    // Levels outside 1 to 20 fall back to green.
+    for (int level : {-3, 0, 21}) EXPECT_EQ(Tools::GetQualitySelectorValue(level), "green") << level;
 }
 
 TEST(ToolsKeysTest, NameKeysBySlot) {
@@ -250,16 +269,36 @@
 TEST_F(ToolsTest, NegativeCostsAreGrants) {
     // Subtracting a negative cost adds to the balance, so rewards take the same path as purchases,
     // with the same event and the same mark for saving.
+    // Each grant is checked before the next one is made, so that no mark and no event of one
+    // currency can stand in for another's.
+    GameDoc& game = GameDoc::Doc();
+    ClearSaveMark(game);
     EXPECT_TRUE(Tools::CostGold(-500, true));
+    EXPECT_EQ(game.Gold(), 500);
+    EXPECT_TRUE(game.IsNeedSave());
+    EXPECT_EQ(events.gold, 1);
+    EXPECT_EQ(events.diamond, 0);
+    EXPECT_EQ(events.coupon, 0);
+
+    ClearSaveMark(game);
     EXPECT_TRUE(Tools::CostDiamond(-7, true));
+    EXPECT_EQ(game.Diamonds(), 7);
+    EXPECT_TRUE(game.IsNeedSave());
+    EXPECT_EQ(events.gold, 1);
+    EXPECT_EQ(events.diamond, 1);
+    EXPECT_EQ(events.coupon, 0);
+
+    ClearSaveMark(game);
     EXPECT_TRUE(Tools::CostAdCoupon(-3, true));
-    EXPECT_EQ(GameDoc::Doc().Gold(), 500);
-    EXPECT_EQ(GameDoc::Doc().Diamonds(), 7);
-    EXPECT_EQ(GameDoc::Doc().AdCoupon(), 3);
+    EXPECT_EQ(game.AdCoupon(), 3);
+    EXPECT_TRUE(game.IsNeedSave());
     EXPECT_EQ(events.gold, 1);
     EXPECT_EQ(events.diamond, 1);
     EXPECT_EQ(events.coupon, 1);
-    EXPECT_TRUE(GameDoc::Doc().IsNeedSave());
+
+    // The later grants left the earlier balances alone.
+    EXPECT_EQ(game.Gold(), 500);
+    EXPECT_EQ(game.Diamonds(), 7);
     EXPECT_TRUE(tips.empty());
 }
 
@@ -373,7 +412,15 @@
     AchievementDoc& achievements = AchievementDoc::Doc();
     // Only the difference matters, so the test does not rely on the counter starting at zero.
     const int before = achievements.OpenChestCount();
-    for (int i = 0; i < 10; ++i) Tools::OpenChest(0);
+    for (int i = 1; i <= 10; ++i) {
+        // Cleared before every draw, so the mark has to come from the draw just made.
+        ClearSaveMark(achievements);
+        Tools::OpenChest(0);
+        EXPECT_EQ(achievements.OpenChestCount(), before + i);
+        EXPECT_TRUE(achievements.IsNeedSave()) << "draw " << i;
+    }
+    // A chest of another kind counts and marks in the same way.
+    ClearSaveMark(achievements);
     Tools::OpenChest(1);
     EXPECT_EQ(achievements.OpenChestCount(), before + 11);
     EXPECT_TRUE(achievements.IsNeedSave());
@@ -396,10 +443,26 @@
 
 TEST_F(ToolsTest, LevelReachedMidBatchAppliesToLaterDraws) {
     engine.Rng().Seed(7);
+    // The batch starts at level 1, whose chest holds 101 and 102, so a chest looked up once and
+    // then kept would go on giving 101 after the level has changed.
+    int onlyAtLevel1 = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int id = Tools::OpenChest(0).first;
+        EXPECT_NE(id, 103) << "level 1 has no item 103";
+        if (id == 101) ++onlyAtLevel1;
+    }
+    EXPECT_GT(onlyAtLevel1, 0);
     ChestDoc::Doc().Data.ChestLv[0] = 2;
-    // The level 2 chest holds 102 and 103. Were the level 1 chest used instead, 100 draws without
-    // a 101 would be all but impossible at a weight of 30 in 100.
-    for (int i = 0; i < 100; ++i) EXPECT_NE(Tools::OpenChest(0).first, 101) << "level 2 has no item 101";
+    // The level 2 chest holds 102 and 103. Were the level 1 chest still used, 100 draws without a
+    // 101 would be all but impossible at a weight of 30 in 100.
+    int onlyAtLevel2 = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto [id, special] = Tools::OpenChest(0);
+        EXPECT_NE(id, 101) << "level 2 has no item 101";
+        EXPECT_EQ(special, id == 103) << "the last prize of level 2 is the special one";
+        if (id == 103) ++onlyAtLevel2;
+    }
+    EXPECT_GT(onlyAtLevel2, 0);
 }
 
 TEST_F(ToolsTest, DrawingFromAMissingChestStops) {
@@ -466,9 +529,19 @@
         EXPECT_TRUE(Tools::RandomRate(1));
         EXPECT_FALSE(Tools::RandomRate(0));
     }
-    // The upper bound is exclusive, so the range from 3 to 4 holds only 3.
-    const int r = Tools::RandomRange(3, 4);
-    EXPECT_EQ(r, 3);
+    // The upper bound is exclusive, so the range from 3 to 4 holds only 3. A single draw could give
+    // 3 even if 4 were allowed, so it is repeated, and seeded so that a failure repeats as well.
+    engine.Rng().Seed(11);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(Tools::RandomRange(3, 4), 3);
+    // From 3 to 6 each of 3, 4 and 5 has to turn up, and 6 never.
+    int counts[3] = {};
+    for (int i = 0; i < 500; ++i) {
+        const int r = Tools::RandomRange(3, 6);
+        ASSERT_GE(r, 3);
+        ASSERT_LT(r, 6);
+        ++counts[r - 3];
+    }
+    for (int value = 3; value < 6; ++value) EXPECT_GT(counts[value - 3], 0) << value;
 }
 
 TEST_F(ToolsTest, TipsWithoutAWindowGoToTheLog) {
